The load-error tests turn a built-in error page back into HTML before matching its text. When the Base64 part of the page's URI does not decode, the helper gives no useful answer: the document comes back empty, the test stops on an exception from a malformed escape, or the helper trims characters from an empty string. A failed match should instead show the URI that was loaded and say that its Base64 text is bad, as already happens for a URL that is no data URI. Pages that decode today must give the same text, and the helper's results should be tested.

DataURIDocument already has a convention for input that it cannot handle. A URL without the data prefix comes back as "not a data URI: " followed by the URL, so that a failed match prints what was loaded. The convention stops at the prefix, though. Once the prefix matches, the code assumes that the rest is well-formed, and it has three different ways of going wrong when that is not so.

The first way is the result of EVP_DecodeBlock. A negative size is turned into 0 by the resize call, so a failed decode looks exactly like an empty document. For the Base64 text "YQ", which is two characters long and therefore not a full group of four, the present lines return an empty string. A HasSubstr check on that prints an empty actual value, and the reader cannot tell a broken encoding from a page without content.

The second way is worse. After the resize, the loop drops one byte from the document for each trailing "=". For "Y*==" the decoder rejects the asterisk, the document is resized to 0, and the loop then calls pop_back on an empty string, which is undefined behaviour. The third way is in the unescaping: any "%" with two characters after it goes to std::stoi in base 16. For "%zzY" the substring is "zz", so std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the URL.

I give these failures one outcome, "not Base64: " followed by the whole URI, in the same form as the existing marker. I considered calling ADD_FAILURE inside the helper, but a marker fits better: the helper stays a plain function from string to string, the calling check reports the failure in its own place, and the marker itself can be compared in a test. I return the original uri and not the unescaped text, because the URI is what the frame was told to load and an odd escape stays readable in it.

For the escapes I do not add a second error path. A "%" counts as the start of an escape when two hexadecimal digits follow it; otherwise it is copied as it stands. Since "%" is not in the Base64 alphabet, EVP_DecodeBlock then rejects the text and the marker comes back. A cut-off escape takes the same route: "YQ%3" already keeps its "%" today because the bounds check fails, but it ends as an empty document, whereas now it ends as the marker. The digit test uses std::isxdigit, which needs the cctype header and an unsigned char argument, so I wrap it in a small function.

With the early return, the resize sees only sizes of 0 or more. I also let the padding loop stop when the document is empty instead of when the Base64 text is empty. Text that consists of nothing but "====" probably decodes to three zero bytes, and four removals would run past the end. Decoding yields three bytes for four characters, so the document always runs out before the Base64 text does, and the new condition covers both strings. Ordinary padding of one or two characters behaves as before.

Well-formed pages take the same path as today. "YQ%3D%3D" is unescaped to "YQ==", decodes to three bytes, loses two of them and gives "a", under the present lines and under the new ones. The handler's error pages should therefore still produce the text that the other tests match.

The test for the helper needs neither a handler nor a browser, so a plain TEST is enough. It should pin down an escaped "+", one and two padding characters, and the existing marker for a URL that is no data URI. Beside these, a short table holds the bad texts: a wrong length, a character outside the alphabet, an escape without hexadecimal digits and a cut-off escape. Each row expects the exact marker with the full URI, so a return to an empty document would fail there by name.

@@ -6,6 +6,8 @@
  */
 #include <openssl/evp.h>
 
+#include <cctype>
+
 #include "handler/handler_fixture.h"
 
 namespace handler_test {
@@ -23,7 +25,12 @@
 const char kLoaderUrl[] = "https://engine.test/loader/dev-1/S3cr3t";
 const char kMaskedLoaderUrl[] = "https://engine.test/loader/dev-1/********";
 
-// The document behind a "data:text/html;base64," URI whose Base64 text is URI-escaped.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The document behind a "data:text/html;base64," URI whose Base64 text is URI-escaped. A URI whose
+// text does not decode comes back whole, behind a marker of its own.
 std::string DataURIDocument(const std::string& uri) {
   const std::string prefix = "data:text/html;base64,";
   // Other input comes back with a marker in front, so a failed match prints the URL that was
@@ -33,8 +40,9 @@
   std::string base64;
   for (size_t i = prefix.size(); i < uri.size(); ++i) {
     // An escape such as "%3D" becomes "=". The index moves on by two here and by one in the loop
-    // header, which passes all three characters.
-    if (uri[i] == '%' && i + 2 < uri.size()) {
+    // header, which passes all three characters. A "%" that starts no escape is kept; it is not a
+    // Base64 character, so the decoder rejects the text.
+    if (uri[i] == '%' && i + 2 < uri.size() && IsHexDigit(uri[i + 1]) && IsHexDigit(uri[i + 2])) {
       base64 += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -47,14 +55,40 @@
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(document.data()),
                                    reinterpret_cast<const unsigned char*>(base64.data()),
                                    static_cast<int>(base64.size()));
-  document.resize(size < 0 ? 0 : size);
+  // An empty document would hide the cause from a failed match, so the URI is shown instead.
+  if (size < 0)
+    return "not Base64: " + uri;
+  document.resize(size);
   // EVP_DecodeBlock counts padding as zero bytes. "YQ==" gives three bytes, and dropping one for
-  // each "=" leaves "a".
-  while (!base64.empty() && base64.back() == '=') {
+  // each "=" leaves "a". The document is the shorter of the two, so it is the one to run out.
+  while (!document.empty() && base64.back() == '=') {
     base64.pop_back();
     document.pop_back();
   }
   return document;
+}
+
+// The tests below rely on this helper to explain a failed match, so its own results are fixed here.
+TEST(DataURIDocumentTest, DecodesPagesAndMarksOtherInput) {
+  const std::string prefix = "data:text/html;base64,";
+  EXPECT_EQ(DataURIDocument(prefix + "PGI%2B"), "<b>");
+  EXPECT_EQ(DataURIDocument(prefix + "YWI%3D"), "ab");
+  EXPECT_EQ(DataURIDocument(prefix + "YQ%3D%3D"), "a");
+  EXPECT_EQ(DataURIDocument("https://engine.test/"), "not a data URI: https://engine.test/");
+
+  const struct {
+    const char* name;
+    const char* base64;
+  } cases[] = {
+      {"not a multiple of four characters", "YQ"},
+      {"a character outside the alphabet", "Y*=="},
+      {"an escape without hex digits", "%zzY"},
+      {"an escape cut short", "YQ%3"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = prefix + c.base64;
+    EXPECT_EQ(DataURIDocument(uri), "not Base64: " + uri) << c.name;
+  }
 }
 
 class LoadErrorsTest : public HandlerTest {
